The lock answer test only checks whether the receiver ends up locked out. An answer that excepts the receiving user and an answer with no lock at all pass as the same thing, as do a lock for all users and a lock that excepts only others. Each sample answer should be held to its exact reading as well, so that a misread lock line fails the test.

The loop passes each sample through `read_lock_answer` and immediately folds the result with `locks_out_receiver` into 1 or 0, which is all it compares with `locked`. `LockAnswer` has four values, and `locks_out_receiver` is true for `LOCKED_FOR_ALL` and `LOCKED_EXCEPT_OTHERS` and false for `UNLOCKED` and `EXCEPTED`. The comparison therefore cannot separate the two values inside either pair. The flaw is in the test's own logic, because the table describes different kinds of lock line but checks only the side they fall on.

Take the answer "Locked except for users: a recv b\n" with user "recv", where `locked` is 0. If the reader missed the exception line entirely and returned `UNLOCKED`, the present check would compare 0 with 0 and pass. With an expected value of `EXCEPTED` beside the 0, the same mistake fails. In the other direction, "Locked except for users: a b\n" read as `LOCKED_FOR_ALL` gives 1 and passes today, while an expected `LOCKED_EXCEPT_OTHERS` rejects it.

I want the exact value as an extra column in the same table, and I keep `locked` and its comparison. Replacing `locked` with the enum would stop testing `locks_out_receiver`, and computing the verdict from the expected enum would only compare that function with itself. A separate test for the enum would repeat the ten answers and let the two tables drift apart. Reading the answer once per row and checking both the value and the verdict keeps the pair tested together, as the comment above the loop intends.

The expected values follow from the meaning of the enumerators. The plain and the obsolete "for all users" lines are both `LOCKED_FOR_ALL`. The two lists that hold "recv" as a whole name are `EXCEPTED`. The list holding "recver" is `LOCKED_EXCEPT_OTHERS`, and so is the list "a b", both for "recv" and for the empty user, since neither is on it. The empty answer, the cleartool error text and the answer whose first line is "Unlocked" are `UNLOCKED`. In the last of these, the lock on the second line must not count. None of the `locked` numbers needs to change, because each already agrees with what `locks_out_receiver` gives for its row's value.

The failure message needs attention too. Two rows share the answer "Locked except for users: a b\n" and differ only in the user, so printing the answer alone does not say which one failed. I add the user to the message of both checks. The comment above the test should also explain the two expectations, because its present opening describes only the 1 or 0. No program code has to change for this: the test only states more precisely what `read_lock_answer` is already documented to return.

@@ -11,30 +11,37 @@
 
 using namespace receiver_metadata;
 
-// 1 means locks_out_receiver is true. With an empty user no excepted name can match, so "except"
-// lines lock. An error text is not a lock line, so it counts as unlocked.
+// expected is the exact answer read; locked is 1 when locks_out_receiver is true for it. UNLOCKED
+// and EXCEPTED both give 0, and the two locked answers both give 1, so only expected tells them
+// apart. With an empty user no excepted name can match, so "except" lines lock. An error text is
+// not a lock line, so it counts as unlocked.
 TEST(LockAnswer, DecidedByTheTextNotByTheStatus) {
     struct Case {
         const char* answer;
         const char* user;
+        LockAnswer expected;
         int locked;
     };
     const Case cases[] = {
-        {"", "recv", 0},
-        {"Locked for all users.\n", "recv", 1},
-        {"Locked for all users (obsolete).\n", "recv", 1},
-        {"Locked except for users: recv\n", "recv", 0},
-        {"Locked except for users: a recv b\n", "recv", 0},
-        {"Locked except for users: a b\n", "recv", 1},
-        {"Locked except for users: recver\n", "recv", 1},  // a longer name is another user
-        {"Locked except for users: a b\n", "", 1},
-        {"cleartool: Error: Type not found\n", "recv", 0},
-        {"Unlocked\nLocked for all users.\n", "recv", 0},  // only the first line counts
+        {"", "recv", LockAnswer::UNLOCKED, 0},
+        {"Locked for all users.\n", "recv", LockAnswer::LOCKED_FOR_ALL, 1},
+        {"Locked for all users (obsolete).\n", "recv", LockAnswer::LOCKED_FOR_ALL, 1},
+        {"Locked except for users: recv\n", "recv", LockAnswer::EXCEPTED, 0},
+        {"Locked except for users: a recv b\n", "recv", LockAnswer::EXCEPTED, 0},
+        {"Locked except for users: a b\n", "recv", LockAnswer::LOCKED_EXCEPT_OTHERS, 1},
+        // A longer name is another user.
+        {"Locked except for users: recver\n", "recv", LockAnswer::LOCKED_EXCEPT_OTHERS, 1},
+        {"Locked except for users: a b\n", "", LockAnswer::LOCKED_EXCEPT_OTHERS, 1},
+        {"cleartool: Error: Type not found\n", "recv", LockAnswer::UNLOCKED, 0},
+        {"Unlocked\nLocked for all users.\n", "recv", LockAnswer::UNLOCKED, 0},  // only the first line counts
     };
     // Each answer goes through read_lock_answer and then locks_out_receiver, so the pair is tested
-    // together.
-    for (const Case& c : cases)
-        EXPECT_EQ(locks_out_receiver(read_lock_answer(c.answer, c.user)) ? 1 : 0, c.locked) << c.answer;
+    // together. The user is printed too, because two rows share one answer text.
+    for (const Case& c : cases) {
+        const LockAnswer answer = read_lock_answer(c.answer, c.user);
+        EXPECT_EQ(answer, c.expected) << c.answer << "user: " << c.user;
+        EXPECT_EQ(locks_out_receiver(answer) ? 1 : 0, c.locked) << c.answer << "user: " << c.user;
+    }
 }
 
 // Only a whole ".." component is refused: "a..b" passes. A ".." after "@@", a leading "..@@" and
